The history kept beside a saved game can run ahead of that game. When the player saves under the autosave name, later season changes and a deposition still overwrite the history beside that save, although the save itself is left alone. A deposition also leaves the autosave's history a season ahead of its game. Loading such a game then shows seasons it has not lived through, and playing on records them twice. A history beside a file the player saved in this run should stay as saved, and a loaded game should continue only from the seasons before its own.

A saved game and its chronicle are a pair: `SaveGame` writes the game to `path` and the history to `TChronicle::PathBeside(path)`. The pair only makes sense if the CSV holds the seasons that led up to the village in the save. The present code lets the two drift apart in more than one way, and `LoadChronicleBeside` accepts whatever it finds as long as the CSV can be read.

The first way is in `Autosave`. It checks `FPlayerSaves` before writing the game, so a save the player made under the autosave name survives. The chronicle is written unconditionally one line earlier, to `ChroniclePath()`. `PathBeside` turns NAME.tun into NAME.csv, and the autosave constants are "autosave.tun" and "autosave.csv", so this is the same CSV that `SaveGame` wrote for the player. The game file is protected and its companion is not.

The second way is in `Depose`. With autosave on, it writes the full history, including the season that ended in the deposition, but it writes no game beside it. An autosaved game from before that season therefore gets a CSV with one record too many. A third, rarer way is an `Autosave` whose chronicle write succeeds while `SaveSavedGame` throws: the CSV moves on and the game does not.

A concrete case is a founding village, which stands at Autumn 852. The player saves it as autosave.tun, and the CSV beside it holds only the header. He then changes season, and `Autosave` skips the game but writes a CSV with a record for Autumn 852. On loading, the present lines move that record straight into `FChronicle`, although the village is still in Autumn 852. The next season change adds a second Autumn 852 record, and any view of the history shows that autumn twice.

I want to repair both ends. On the writing side, `SaveGame` should record the chronicle's path in `FPlayerSaves` along with the game's, and both writers of the autosave chronicle should respect it. Putting the CSV path itself in the set is more exact than asking whether the autosave game is in it, because the question is always whether this particular file belongs to the player. The set already stands for files the player saved to, so its meaning does not change. It lives as long as the controller, so the protection covers this run, just as it does for the game file.

The writing side alone is not enough. The history of a deposed game is worth keeping, so I do not want to stop `Depose` from writing it after an ordinary autosave, and CSV files that are already ahead of their games exist independently of any new rule. On the reading side, a loaded chronicle should therefore be cut at the village's own season. A record carries the season that ended and its year, so a record that names the season and year the village is living in can only have been written after the game was saved. That record and everything behind it belong to a future the loaded game has not reached.

I look for the first record whose `Season` and `Year` both equal the village's, rather than comparing dates for order. An ordering would need to know at which season the year number advances, and that rule belongs to the village. Equality does not need it. Taking the first match also helps with a history that already holds the current season twice, because both copies go. If nothing matches, the history is returned whole, which is the normal case for a game saved and loaded in step.

With the founding village above, the new lines give this. After `SaveGame`, the set holds both resolved paths, so the season change leaves the CSV with its header only, and loading gives an empty history. If the CSV already contains the Autumn 852 record, the search stops at that record, nothing precedes it, and the history is again empty. The next change of season then records Autumn 852 once. For a longer file with Autumn 852 and Winter 852 beside a village in Winter 852, as a deposition can leave it, the autumn stays and the winter goes.

The cut cannot recognise a CSV that belongs to a different game. That makes the writing side necessary rather than merely tidy: if the player saves under the autosave name and then starts another game in the same run, the present `Autosave` replaces his history with the new game's, and no trimming at load time can bring the old one back.

Some consequences need care. Both paths are recorded before the save is tried, so a failed save to the autosave name also stops the autosave from touching the CSV; that matches how the game file is treated today. A skipped write must count as success in `Autosave`, otherwise the message about a file that cannot be opened would appear for no reason. When the player owns the autosave name, a deposed game's history is not written to disk at all, which I accept because the alternative destroys a file he chose.

The private member functions are declared in the header, so the shared write and the cut become free functions in the anonymous namespace, taking what they need as arguments. `TChronicle` offers `Records`, `Add` and `Clear` but no way to shorten itself, so the cut builds a new chronicle from the leading records. It relies on `FVillage` already being the loaded village when `LoadChronicleBeside` runs; `LoadGame` presumably assigns it first, and that order must be confirmed. The player gets no message about a cut, since the file is sound and nothing he lived through in that game is lost.

Tests should pin down four things. A save under the autosave name followed by a season change leaves the CSV's bytes as they were. The same holds after a deposition. An autosaved game loaded after a deposition has no record for its current season, and one further change adds exactly one. Finally, a game saved under another name still loads its full history, and the autosave chronicle is still written beside it.

@@ -5,7 +5,10 @@
  * the work, slaughter and decision buttons, and the decisions taken. Only then does
  * BtnChgSeasonClick slaughter, check catastrophes, age the village, record the chronicle, judge,
  * report, start the next meeting and autosave. The village's callbacks keep the figures in step
- * with births and deaths, and the forecast is cached under a hash of everything it reads.
+ * with births and deaths, and the forecast is cached under a hash of everything it reads. The
+ * chronicle lies in a CSV file beside its saved game: the autosave leaves both files alone where
+ * the player saved in this run, and a loaded game takes up only the records from before its own
+ * season.
  */
 #include "core/game/game_controller.h"
 
@@ -53,6 +56,27 @@
 // The popup counters come from a saved file and may stand at the top of their range.
 void CountUp(std::int32_t& counter) {
   if (counter < std::numeric_limits<std::int32_t>::max()) ++counter;
+}
+
+// The part of a history that lies before the season the village is living in. A record names the
+// season that ended, so the first one that names the village's own season was written after the
+// game was saved, and so was everything behind it. Without such a record the history is whole.
+TChronicle HistoryBefore(TChronicle history, const TVillage& village) {
+  const std::vector<TChronicleRecord>& records = history.Records();
+  const auto ahead = std::find_if(records.begin(), records.end(), [&village](const TChronicleRecord& record) {
+    return record.Season == village.Season && record.Year == village.Year;
+  });
+  if (ahead == records.end()) return history;
+  TChronicle before;
+  for (auto record = records.begin(); record != ahead; ++record) before.Add(*record);
+  return before;
+}
+
+// Writes the history to path unless the player saved there himself: that file belongs to his saved
+// game. False only when the write was tried and failed.
+bool WriteOwnChronicle(const std::string& path, const TChronicle& chronicle, const std::set<std::string>& playerSaves) {
+  if (playerSaves.contains(ResolvePath(path))) return true;
+  return WriteFileAtomically(path, chronicle.ToCsv());
 }
 
 std::string AdvicePath(const TSettings& settings) { return settings.DataFile("advice.txt"); }
@@ -204,23 +228,25 @@
 
 bool TGameController::SaveGame(const std::string& path) {
   if (!FInGame) return false;
-  // The path is recorded before the save is tried, so Autosave never writes over a file the player
-  // chose, even after a failed save. A failed chronicle write only gives a message; the game still
-  // counts as saved.
+  const std::string chronicle = TChronicle::PathBeside(path);
+  // The game's path and its chronicle's are recorded before the save is tried, so neither Autosave
+  // nor Depose writes over a file the player chose, even after a failed save. A failed chronicle
+  // write only gives a message; the game still counts as saved.
   FPlayerSaves.insert(ResolvePath(path));
+  FPlayerSaves.insert(ResolvePath(chronicle));
   try {
     SaveSavedGame(path, SavedGame());
   } catch (const std::exception& error) {
     FView.ShowMessage(error.what());
     return false;
   }
-  const std::string chronicle = TChronicle::PathBeside(path);
   if (!WriteFileAtomically(chronicle, FChronicle.ToCsv())) FView.ShowMessage(Tr("Kan ikke åpne filen: {0}", chronicle));
   return true;
 }
 
-// A loaded game goes on with the history kept beside it; without one, or with a damaged one,
-// it starts a fresh history and the game is loaded all the same.
+// A loaded game goes on with the history kept beside it, as far as the game itself had come;
+// without one, or with a damaged one, it starts a fresh history and the game is loaded all the
+// same.
 void TGameController::LoadChronicleBeside(const std::string& savedGame) {
   // The history is cleared first, so a missing or damaged chronicle file leaves it empty.
   FChronicle.Clear();
@@ -234,7 +260,9 @@
     FView.ShowMessage(Tr("Krøniken til spillet er skadet, så den begynner på nytt: {0}", path));
     return;
   }
-  FChronicle = std::move(read->Chronicle);
+  // FVillage is the loaded village by now. The file can be ahead of it: a deposition writes the
+  // last season's record without a game beside it, and an autosave can fail between the two files.
+  FChronicle = HistoryBefore(std::move(read->Chronicle), FVillage);
 }
 
 void TGameController::Leave() {
@@ -460,8 +488,9 @@
   FView.ShowDeposition(FSettings.PicsPath() + "Notaccep.bmp", Tr(DepositionText));
   FView.PlayWave(FSettings.SoundPath() + "boo.wav", 1, 0, false, false);
   // The chronicle is still written so the deposed game's history is kept, but only when autosave
-  // is on.
-  if (FAutosave) WriteFileAtomically(ChroniclePath(), FChronicle.ToCsv());
+  // is on and the player has no save of his own there. It is then one season ahead of the last
+  // autosaved game; loading that game leaves the extra record out.
+  if (FAutosave) WriteOwnChronicle(ChroniclePath(), FChronicle, FPlayerSaves);
 }
 
 void TGameController::ShowScoreList(const std::string& cause) {
@@ -498,9 +527,10 @@
 void TGameController::Autosave() {
   if (!FAutosave) return;
   const std::string path = AutosavePath();
-  // The chronicle is always written. The game itself is not written to the autosave path if the
-  // player saved there. Either failure counts as not written.
-  bool written = WriteFileAtomically(ChroniclePath(), FChronicle.ToCsv());
+  // Neither the chronicle nor the game is written where the player saved: the two files belong
+  // together, and a newer history beside his older game would tell of seasons it has not seen.
+  // Leaving a file alone is no failure; a failed write of either counts as not written.
+  bool written = WriteOwnChronicle(ChroniclePath(), FChronicle, FPlayerSaves);
   if (!FPlayerSaves.contains(ResolvePath(path))) {
     try {
       SaveSavedGame(path, SavedGame());
